Keep the timeline's marks distinguishable whatever accent colour is chosen. Today's line is always red, so a red or orange accent gives bars of nearly the same colour as the line, and today is easily lost among them. Tasks marked done are grey, so a grey accent can make finished and upcoming tasks look alike. With an accent close to red, today's line should take a clearly different colour. With a greyish accent, the bars should stand out from the finished ones. Light and dark palettes both need this, and other accents must look as they do now.

TimelineStyle::fromPalette derives three kinds of mark: the bars from the accent, the done bars from a grey between style.base and style.text, and today's line from a fixed red. Each one goes through visible, which compares it with style.base only. Nothing compares the marks with each other, so the function can return a style whose marks all stand out from the chart body and still cannot be told apart.

The red case is the plainest. With a white base, black text and an accent of QColor(204, 0, 0), isDark is false, so bar is the accent itself. Its contrast against white is about 5.9, so visible leaves it alone and barSolid is (204, 0, 0). The line's red is also QColor(204, 0, 0) and passes through visible in the same way. The line for today therefore has exactly the colour of the bars it crosses.

A dark base does not help. The same accent mixed with 0.45 of white becomes (227, 115, 115), while the line uses (255, 110, 110). Those are two light reds that a thin line will not separate. In both themes the line should give way, because the accent is the caller's choice and the red is only our own default. If the accent is close to red, today's line becomes a blue: (0, 90, 204) on a light base and (110, 170, 255) on a dark one. Both still go through visible against the base.

Contrast is the wrong measure for this decision. It compares lightness, and the default purple and the red may be fairly close in lightness while nobody confuses them. Hue is what separates a line from the bars here, so I compare hues on the colour circle and take the shorter way round, so that 350 and 10 degrees count as 20 apart. A gap below 45 degrees counts as a clash. Orange (255, 140, 0) has a hue of about 33 degrees, so it switches the line to blue, and so does a pink at 330. Yellow at 60 keeps the red line.

Purple matters most, since the tests pass QColor(128, 0, 128) as the accent. Its hue is 300, which is 60 degrees from red, so it stays outside the limit and the line stays red. I test the accent as it was passed in, not the finished barSolid. Mixing with white keeps the hue anyway, and this way the choice between red and blue does not flip when the window changes between a light and a dark palette.

The grey case is a different problem. Take the accent QColor(128, 128, 128) with the same white base and black text. Its contrast against white is about 3.95, so barSolid stays (128, 128, 128). The done colour starts as (153, 153, 153), which reaches only about 2.85, so visible darkens it one step to (138, 138, 138). The contrast between the two solid colours is then about 1.14, and a finished task looks like one still to come.

There is no hue to work with here, so lightness has to separate them. I could make the done grey fainter, but visible has just raised it to at least 3:1 against the body, and lowering it would undo that. Moving the bars towards the text colour is better: what is still to come should be the stronger mark. The function visible already takes such steps, so I only need to let its caller say which minimum contrast to reach, and then call it a second time with doneSolid in place of the background.

I set that minimum at 1.8. For the grey accent above, the steps go through (115, 115, 115) and (102, 102, 102), which reach about 1.37 and 1.66, and stop at (90, 90, 90) at about 2.0. A much higher value would push the bars almost to the text colour and discard the chosen grey. If a palette leaves too little room between the done grey and the text, the loop ends at the text colour after ten steps, which is the furthest this approach can go. A dark grey accent that already differs enough from doneSolid is returned unchanged.

This second adjustment should not cost the bars their contrast with the body. A bar that is at least 3:1 from the base and less than 1.8 from the done grey lies on the same side of the base as that grey, which is the side of the text. Moving further towards the text therefore leads away from the base. It does require doneSolid to be known before barSolid, so the done colours have to be worked out first. The light colours are mixed from the solid ones, so barLight follows the adjusted bar without any rule of its own.

The remaining question is what counts as grey. I use the difference between the largest and the smallest channel, and a value below 48 is greyish. HSV saturation would be misleading for very dark colours, where a difference of a few units already gives a high value. The same test guards the hue comparison: QColor reports a hue of -1 for a pure grey, and a faintly reddish grey such as (140, 120, 120) does not compete with a red line. Such an accent keeps the red line and gets the contrast rule instead. Purple has a difference of 128, so it takes neither path.

The change in results is confined to those two groups of accents. TimelineView passes m_accent to fromPalette, so the window picks up the behaviour without a change there. The signature stays as it is, and the picture exports go through forPicture, whose accent is probably the same purple as in the tests, so they should come out as before.

Tests should pin down that a red accent gives a today colour different from barSolid on a light and on a dark palette, and that this colour still has at least 3:1 against base. A grey accent of 128 on black and white should give barSolid and doneSolid a contrast of at least 1.8, with barSolid still at 3:1 against base. A third case should fix today's line for purple on a white base at (204, 0, 0), so that a later change to the hue limit cannot silently recolour the default look.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace taskloom {
@@ -13,6 +14,13 @@
 
 constexpr qreal TextContrast = 4.5;
 constexpr qreal ShapeContrast = 3;
+// Between the bars of a greyish accent and the grey of tasks marked done.
+constexpr qreal DoneContrast = 1.8;
+
+// A colour whose channels differ by less than this looks grey.
+constexpr int GreyChroma = 48;
+// Hues closer than this, in degrees, are easily taken for one another.
+constexpr int LeastHueGap = 45;
 
 qreal luminance(const QColor& colour)
 {
@@ -36,13 +44,13 @@
                : white;
 }
 
-// Moves a shape's colour towards the text colour until it stands out from
-// the background.
-QColor visible(const QColor& colour, const QColor& background, const QColor& text)
+// Moves a shape's colour towards the text colour until its contrast with the
+// background, or with another shape given as such, is at least the one asked
+// for. Goes no further than the text colour itself.
+QColor visible(const QColor& colour, const QColor& background, const QColor& text, qreal least)
 {
     QColor shape = colour;
-    for (int step = 1; step <= 10 && TimelineStyle::contrast(shape, background) < ShapeContrast;
-         ++step)
+    for (int step = 1; step <= 10 && TimelineStyle::contrast(shape, background) < least; ++step)
         shape = TimelineStyle::mix(colour, text, step / 10.0);
     return shape;
 }
@@ -50,6 +58,44 @@
 bool isDark(const QColor& colour)
 {
     return luminance(colour) < 0.2;
+}
+
+bool isGreyish(const QColor& colour)
+{
+    const auto [lowest, highest] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return highest - lowest < GreyChroma;
+}
+
+// The shorter way round the colour circle, 0 to 180 degrees. Greys have no
+// hue, so neither colour may be one.
+int hueGap(const QColor& a, const QColor& b)
+{
+    const int gap = qAbs(a.hue() - b.hue());
+    return std::min(gap, 360 - gap);
+}
+
+// The bars' colour; needs the style's base, text and doneSolid.
+QColor barColour(const TimelineStyle& style, const QColor& accent)
+{
+    // A dark background turns the purple into a lighter one rather than a
+    // muddy dark patch.
+    const QColor bar =
+        isDark(style.base) ? TimelineStyle::mix(accent, Qt::white, 0.45) : accent;
+    const QColor shape = visible(bar, style.base, style.text, ShapeContrast);
+    // Without a hue of their own, only lightness tells the bars from the
+    // grey of tasks marked done.
+    return isGreyish(accent) ? visible(shape, style.doneSolid, style.text, DoneContrast) : shape;
+}
+
+// Red, or blue when the accent is itself so close to red that the line would
+// be lost among the bars; needs the style's base and text.
+QColor todayColour(const TimelineStyle& style, const QColor& accent)
+{
+    const bool dark = isDark(style.base);
+    const QColor red = dark ? QColor(255, 110, 110) : QColor(204, 0, 0);
+    const QColor blue = dark ? QColor(110, 170, 255) : QColor(0, 90, 204);
+    const bool clash = !isGreyish(accent) && hueGap(accent, red) < LeastHueGap;
+    return visible(clash ? blue : red, style.base, style.text, ShapeContrast);
 }
 
 } // namespace
@@ -68,15 +114,13 @@
     style.grid = mix(style.base, style.text, 0.22);
     style.dayOff = mix(style.base, style.text, 0.09);
     style.rowLine = mix(style.base, style.text, 0.07);
-    // A dark background turns the purple into a lighter one rather than a
-    // muddy dark patch.
-    const QColor bar = isDark(style.base) ? mix(accent, Qt::white, 0.45) : accent;
-    style.barSolid = visible(bar, style.base, style.text);
+    // Before the bars, which have to stand out from it.
+    style.doneSolid =
+        visible(mix(style.base, style.text, 0.4), style.base, style.text, ShapeContrast);
+    style.doneLight = mix(style.base, style.doneSolid, 0.3);
+    style.barSolid = barColour(style, accent);
     style.barLight = mix(style.base, style.barSolid, 0.3);
-    style.doneSolid = visible(mix(style.base, style.text, 0.4), style.base, style.text);
-    style.doneLight = mix(style.base, style.doneSolid, 0.3);
-    const QColor red = isDark(style.base) ? QColor(255, 110, 110) : QColor(204, 0, 0);
-    style.today = visible(red, style.base, style.text);
+    style.today = todayColour(style, accent);
     return style;
 }
 
